A report template can count the rows of a whole data set with [Count(SET)], but it cannot say how many rows belong to the master row being printed. A contact band therefore cannot print "3 numbers" for its own phones, and a detail band can number its lines but not print "2 of 3". Please add [BandCount(SET)] and [BandCount(SET.Field=value)], which count only the rows linked to the master's current row while the master's band is open, and the whole set elsewhere. [Count(...)] and the rows that bands list must stay as they are.

CountRows looks only at the data set and an optional condition. Without a dot in the argument it returns dataSet->RowCount(), and with a condition it walks every row of the set and compares one field. Its own comment says that the count always runs over the whole set, not just the rows of an open band. That suits a grand total, but it gives a template no way to state how many detail rows belong to the current master row.

The information is already there at expansion time. ExpandBand asks scope.data.DetailLink for the link of its set, checks whether the master's band is open, and reads the key from the master's current row. It then skips each detail row whose key differs. That knowledge sits in local variables of ExpandBand, so a bracketed field expanded at the same place cannot use it.

Take a master set Contacts with Id values 1 and 2, and a detail set Phones whose Owner values are 1, 1 and 2, linked by those two fields. Inside the Contacts band, [Count(Phones)] gives 3 for both contacts. A field written [BandCount(Phones)] does not match countRe, which accepts only Count, so it is not treated as a count and probably ends up on the page as typed. With the new field the first contact gets 2 and the second gets 1, while [Count(Phones)] still gives 3 for both.

The simplest idea would be to make Count itself follow the open master band. I reject that because existing templates may print a grand total inside a band, and their numbers would change silently. The whole-set behaviour is also stated explicitly in the comment, so it is a deliberate meaning rather than an accident. A separate name keeps both meanings available and lets a template use them side by side.

Another possibility is to store the total in Scope when ExpandBand enters a set, next to lineNumber. That would serve "2 of 3" inside the detail band, but not a heading printed in the master's band before the detail band opens. It would also need a counting pass for every band, even when no field asks for the number. Computing the count when the field is evaluated covers both positions and costs nothing in templates that do not use it.

The count and the band must agree on which rows they take, so I do not want the link rule written twice. I move it into BandFilter, which returns a RowFilter holding the key field and the key, and both ExpandBand and CountRows ask RowFilter::Takes about each row. A keyField of -1 means that every row is taken, which is the convention ExpandBand already uses for its local keyField. If the link rule changes later, the printed rows and the printed number change together.

There are three outcomes to keep apart in BandFilter. With no link, or with the master's band closed, it returns a default RowFilter that takes every row, so BandCount then equals Count for the same argument. With a usable link and an open master, it returns the key to compare. When the link names a field that either set lacks, it returns nullopt. ExpandBand returns at once in that last case, exactly as it does today, and BandCount gives 0, which is the number of rows such a band prints.

Inside the detail band itself, the master's band is still open and its row has not moved, so the filter is the same one the band was built with. The text "[Phones.#] of [BandCount(Phones)]" therefore gives "1 of 2" and "2 of 2" for the first contact, and "1 of 1" for the second. ExpandBand increments line only for rows that pass the filter, so the last line number always meets the count there.

The condition syntax should work for both fields, because a template author will expect BandCount(Phones.Type=1) once Count(Phones.Type=1) exists. I parse the condition first and then run a single loop that applies the filter and the optional comparison. An unknown set, a condition without an equals sign and an unknown field all return before known becomes true, so Evaluate still returns nullopt for them. Checking the condition before the link means that a misspelt field is still shown as written, even when the link is broken too.

Plain Count(SET) now goes through that same loop instead of returning RowCount() directly. The filter it uses takes every row and there is no condition, so the result is again the number of rows. The loop costs a few cheap tests per row and reads no text in that case. I prefer this to a special early return, because one path makes it easier to see that the two fields differ only in the rows they consider.

In Evaluate, the pattern gains an alternative for the name, and the argument moves to the second capture. The anchors stay, so a longer name that merely ends in Count is still not accepted. One consequence is worth stating: a template that already contains the literal text [BandCount(Phones)] for an existing set will now show a number. A variable with exactly such a name would be shadowed as well, though that seems very unlikely. ReportDocument passes its data through ExpandBody and ExpandFooter, whose signatures are not touched, so callers need no adjustment.

A test should use the two contacts and three phones above and check 2 and 1 in the master band, "2 of 2" in the detail band, and 3 for BandCount outside any band. It should check Count inside the master band alongside, to pin that it stays at 3. Further cases should cover a condition that matches only some of a contact's phones, an unknown set left as written, and a link to a missing field, where the band prints nothing and BandCount gives 0. The existing ExpandBody tests then guard the move of the link rule out of ExpandBand.

@@ -4,7 +4,8 @@
  * bands, and stores the body, the footer and the template's variables. ExpandBody and ExpandFooter
  * each build a fresh Scope that merges the template's variables with the program's, then walk the
  * nodes. Each band sets its data set's current row while its children expand. Bracketed fields are
- * then resolved against those open rows, the variables, or counts over whole data sets.
+ * then resolved against those open rows, the variables, or counts: Count over a whole data set,
+ * BandCount over the rows that belong to the open master row.
  */
 #include "report/ReportTemplate.h"
 
@@ -50,40 +51,76 @@
     return dataSet->Text(*row, index);
 }
 
-int CountRows(const Scope& scope, const QString& argument, bool& known) {
+// Which rows of a set are taken: all of them, or those whose key equals the master row's.
+struct RowFilter {
+    int keyField = -1;  // -1 takes every row
+    QString key;
+
+    bool Takes(const ReportDataSet& set, int row) const {
+        return keyField < 0 || set.Text(row, keyField) == key;
+    }
+};
+
+// The rows of the set `name` that belong to its master's current row; nullopt when the link names a
+// field that either set lacks.
+std::optional<RowFilter> BandFilter(const Scope& scope, const QString& name, const ReportDataSet& set) {
+    RowFilter filter;
+    const ReportData::Link* link = scope.data.DetailLink(name);
+    // The filter applies only while the master's band is open; a detail set used anywhere else
+    // gives all of its rows.
+    if (!link || !scope.currentRow.contains(link->master)) return filter;
+    const ReportDataSet* master = scope.data.DataSet(link->master);
+    filter.keyField = set.FieldIndex(link->detailField);
+    const int masterField = master ? master->FieldIndex(link->masterField) : -1;
+    if (filter.keyField < 0 || masterField < 0) return std::nullopt;
+    filter.key = master->Text(scope.currentRow.value(link->master), masterField);
+    return filter;
+}
+
+// Counts over the whole set, or with bandRows only over the rows BandFilter takes, so that
+// "[Phones.#] of [BandCount(Phones)]" reads "2 of 3" in a filtered detail band.
+int CountRows(const Scope& scope, const QString& argument, bool bandRows, bool& known) {
     known = false;
     // Example: "Phones.Type = 1" splits at the first dot into the set "Phones" and the condition
     // "Type = 1". The field and value are trimmed, and each row whose text equals "1" exactly is
-    // counted. The count always runs over the whole set, not just the rows of an open band.
+    // counted.
     const int dot = argument.indexOf('.');
     const QString set = (dot < 0 ? argument : argument.left(dot)).trimmed();
     const ReportDataSet* dataSet = scope.data.DataSet(set);
     if (!dataSet) return 0;
-    if (dot < 0) {
-        known = true;
-        return dataSet->RowCount();
-    }
-    const QString condition = argument.mid(dot + 1);
-    const int eq = condition.indexOf('=');
-    // A condition without '=', or one naming an unknown field, leaves known false, so the bracket
-    // is shown as written.
-    if (eq < 0) return 0;
-    const int field = dataSet->FieldIndex(condition.left(eq).trimmed());
-    if (field < 0) return 0;
-    const QString value = condition.mid(eq + 1).trimmed();
+    int field = -1;  // stays -1 without a condition
+    QString value;
+    if (dot >= 0) {
+        const QString condition = argument.mid(dot + 1);
+        const int eq = condition.indexOf('=');
+        // A condition without '=', or one naming an unknown field, leaves known false, so the
+        // bracket is shown as written.
+        if (eq < 0) return 0;
+        field = dataSet->FieldIndex(condition.left(eq).trimmed());
+        if (field < 0) return 0;
+        value = condition.mid(eq + 1).trimmed();
+    }
     known = true;
+    std::optional<RowFilter> filter = RowFilter{};
+    if (bandRows) filter = BandFilter(scope, set, *dataSet);
+    // A band with a broken link emits nothing, so its count is 0.
+    if (!filter) return 0;
     int count = 0;
-    for (int r = 0; r < dataSet->RowCount(); ++r) count += dataSet->Text(r, field) == value ? 1 : 0;
+    for (int r = 0; r < dataSet->RowCount(); ++r) {
+        if (!filter->Takes(*dataSet, r)) continue;
+        if (field < 0 || dataSet->Text(r, field) == value) ++count;
+    }
     return count;
 }
 
 // The text of one bracketed field, or nullopt when it is not one of ours.
 std::optional<QString> Evaluate(const Scope& scope, const QString& expression) {
-    static const QRegularExpression countRe(QStringLiteral("^Count\\(([^()]*)\\)$"));
+    static const QRegularExpression countRe(QStringLiteral("^(Count|BandCount)\\(([^()]*)\\)$"));
     const QString e = expression.trimmed();
     if (const auto m = countRe.match(e); m.hasMatch()) {
         bool known = false;
-        const int count = CountRows(scope, m.captured(1), known);
+        const bool bandRows = m.captured(1) == "BandCount";
+        const int count = CountRows(scope, m.captured(2), bandRows, known);
         return known ? std::optional<QString>(QString::number(count)) : std::nullopt;
     }
     if (e == "Date") return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -146,22 +183,12 @@
     const ReportDataSet* set = scope.data.DataSet(band.band);
     if (!set) return;
     // A detail band inside its master's band takes the rows whose key equals the master's.
-    const ReportData::Link* link = scope.data.DetailLink(band.band);
-    int keyField = -1;
-    QString key;
-    // The filter applies only while the master's band is open; a detail band placed anywhere else
-    // lists all of its rows.
-    if (link && scope.currentRow.contains(link->master)) {
-        const ReportDataSet* master = scope.data.DataSet(link->master);
-        keyField = set->FieldIndex(link->detailField);
-        const int masterField = master ? master->FieldIndex(link->masterField) : -1;
-        // A link naming a field that either set lacks makes the band emit nothing.
-        if (keyField < 0 || masterField < 0) return;
-        key = master->Text(scope.currentRow.value(link->master), masterField);
-    }
+    const std::optional<RowFilter> filter = BandFilter(scope, band.band, *set);
+    // A link naming a field that either set lacks makes the band emit nothing.
+    if (!filter) return;
     int line = 0;
     for (int row = 0; row < set->RowCount(); ++row) {
-        if (keyField >= 0 && set->Text(row, keyField) != key) continue;
+        if (!filter->Takes(*set, row)) continue;
         scope.currentRow.insert(band.band, row);
         scope.lineNumber.insert(band.band, ++line);
         ExpandNodes(scope, band.children, out);
